The partial redraw tests spell out the same details again and again. The screen width sits in several hand-written pixel offsets, both sprites of a frame repeat the same drawing call, and the code that compares two pictures takes up the middle of a test body. The last redraw is reached through `impl()`, which casts away const for no real need.

Please state each of these details once in the fixture, so that the tests read as what they check and a changed size or sprite cannot be missed in one spot. What passes, what fails and the wording of the pixel message must stay as they are.

The fixture and its first test know too much about the layout of a picture. `MakeRenderTarget(1024, 768)` and the `FillRectangle` call both write the screen size out. The test body then uses 1024 again to split an offset into column and row, and four more times to build offsets such as `205 * 1024 + 104`. These uses all mean the same number, but nothing ties them together. If one were mistyped, the check would silently look at a different pixel.

The second repetition is in `Frame`. Each sprite takes an assignment to `g_Framework.VertexDepth` followed by a `DrawTextureRect` call with ten arguments. Between the two calls only the position differs: 110, 205 for the still sprite and x, 200 for the moving one. The depths are 0.4f and 0.5f. A reader has to compare two long argument lists to see that this is the same sprite at the same size, which is exactly what the overlap case relies on.

The third awkward spot is `impl()`. It exists because `RedrawnBoxes` is declared const while the fixture's `Gl()` is not, so `impl()` casts const away from `this` to call it. The cast does no harm, since a running test object is not const, but it buys nothing either. In the places I am touching, `impl()` is only ever followed by `LastRedraw()`. A non-const accessor named `LastRedraw()` says what is wanted and needs no cast, and `RedrawnBoxes` simply stops being const. Test bodies are non-const members of a class derived from the fixture, so they can still call both.

`RedrawnBoxes` also writes the half-open interval format twice inside one expression, and the separator between boxes is folded into the opening bracket. I give the interval its own small function, `Interval`, and add the space between boxes as a separate step. For a single box with left 99, right 118, top 199 and bottom 218, the present expression gives "[99, 118) x [199, 218)". The new code joins "[99, 118)", " x " and "[199, 218)", which is the same string. For a second box, the present code starts with " [" because the text is no longer empty, and the new code appends a space first, so the joined text matches as well. An empty list gives an empty string in both.

For pixels I add `HexAt`, which takes a picture, a column and a row. For column 104 and row 205, the present test computes 205 * 1024 + 104, which is 210024, and passes that element to `Hex`. `HexAt(partial, 104, 205)` computes the same index from `kWidth` and returns the same text. The cast to `std::size_t` is there because the coordinates are signed while the vector's index is not. The checks then name the point they look at, (104, 205) for the old place and (134, 205) for the new one.

The comparison of the two pictures moves into `ExpectSamePicture`. It uses `std::mismatch` as the test does now and reports the first pixel that differs. If that pixel has offset 210024, the present code prints 210024 % 1024 and 210024 / 1024, so the message begins "pixel (104, 205) is". The helper derives the same two numbers from `kWidth` and then reads both colours through `HexAt`, so the message keeps its wording. Converting the offset to int is safe, because a picture of 1024 by 768 has 786432 pixels.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Inside a helper it would leave the helper while the test body went on to index into pictures of unexpected size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertion does today. The differing-pixel case uses `ADD_FAILURE`, which is not fatal, so the backdrop checks after it still run, as they do now. In the size case Google Test adds one more failure entry for the wrapper, and failures raised in the helper carry the helper's line number. The verdict is the same.

The size check has to stay in front of `std::mismatch`, because the call passes only the start of the second range and would read past its end if `full` were shorter. Keeping both in one function makes that dependency harder to break than it is in a long test body.

The test also reads the backdrop texture twice, once for each of the last two checks. I read it once into a local and use it for both. Nothing is drawn between the two reads, so the second one can only return the same content. This makes the pair easier to compare: at the old place the frame must equal the backdrop, and at the new place it must not.

I considered going further and taking the size from `BackBufferWidth()` and `BackBufferHeight()` on the device. That would follow a change of the logical size, but the sprite positions are fixed numbers chosen for this picture, so the test would not really become independent of the size. The fixture's base class promises a 1024 x 768 screen, and two named constants state that assumption plainly. I also leave the sprite's 8 x 8 source and 16 x 16 drawn size as literals inside `DrawSprite`, because after the change they stand in a single drawing call.

The order of drawing must not move, because `Frame` is what the redraw logic compares from one frame to the next. `DrawSprite` sets the depth and then draws, and `Frame` calls it first for the still sprite and then for the one at x. The device therefore receives the same two draws with the same depths after the same `SetBlendMode(0)`, and `VertexDepth` is still 0.5f when `inside` runs.

No new test case is needed, since the existing checks already pin the behaviour, and each one keeps its condition and its explanatory message. What I should confirm is that both tests still pass with the back buffer in the window and off screen. It is also worth forcing a wrong pixel in `full` by hand once, to see that the message still names the right column and row.

@@ -29,11 +29,11 @@
         sprite_ = MakeTexture(8, 8, std::vector<Colour>(64, 0x80ff0000));
         // A backdrop with colours and depths of its own, copied in whole as
         // the map copies its tile layers.
-        backdrop_ = MakeRenderTarget(1024, 768);
+        backdrop_ = MakeRenderTarget(kWidth, kHeight);
         SetRenderTexture(&backdrop_);
         ClearScreen(0xff203040);
         g_Framework.VertexDepth = 0.9f;
-        FillRectangle(0, 0, 1024, 768, CornerColours{0xff102030, 0xff80a0c0, 0xff405060, 0xffc0e000});
+        FillRectangle(0, 0, kWidth, kHeight, CornerColours{0xff102030, 0xff80a0c0, 0xff405060, 0xffc0e000});
         SetRenderTexture(nullptr);
     }
     void TearDown() override {
@@ -48,26 +48,55 @@
         BeginFrame();
         ASSERT_TRUE(Gl().CopyTargetFrom(backdrop_->texture));
         SetBlendMode(0);
-        g_Framework.VertexDepth = 0.4f;
-        DrawTextureRect(sprite_, 0, 0, 0, 8, 8, 110, 205, 16, 16);
-        g_Framework.VertexDepth = 0.5f;
-        DrawTextureRect(sprite_, 0, 0, 0, 8, 8, x, 200, 16, 16);
+        DrawSprite(110, 205, 0.4f);
+        DrawSprite(x, 200, 0.5f);
         if (inside) inside();
         EndFrame();
     }
 
     // The boxes the last present drew, left to right, as "[left, right) x [top, bottom)".
-    std::string RedrawnBoxes() const {
-        const auto boxes = impl().LastRedraw().Boxes();
+    std::string RedrawnBoxes() {
+        const auto boxes = LastRedraw().Boxes();
         std::vector<PixelBox> sorted(boxes.begin(), boxes.end());
         std::sort(sorted.begin(), sorted.end(), [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
         std::string text;
-        for (const PixelBox& box : sorted)
-            text += (text.empty() ? "[" : " [") + std::to_string(box.left) + ", " + std::to_string(box.right) +
-                    ") x [" + std::to_string(box.top) + ", " + std::to_string(box.bottom) + ")";
+        for (const PixelBox& box : sorted) {
+            if (!text.empty()) text += " ";
+            text += Interval(box.left, box.right) + " x " + Interval(box.top, box.bottom);
+        }
         return text;
     }
-    const GlGraphicsDevice& impl() const { return const_cast<PartialRedrawTest*>(this)->Gl(); }
+    static std::string Interval(int from, int to) {
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    }
+    const RedrawRegion& LastRedraw() { return Gl().LastRedraw(); }
+
+    // The sprite at twice its texture's size, its top left corner at (x, y).
+    void DrawSprite(double x, double y, float depth) {
+        g_Framework.VertexDepth = depth;
+        DrawTextureRect(sprite_, 0, 0, 0, 8, 8, x, y, 16, 16);
+    }
+
+    // The colour at (x, y) of a picture of the back buffer's size.
+    static std::string HexAt(const std::vector<Colour>& picture, int x, int y) {
+        return Hex(picture[static_cast<std::size_t>(y * kWidth + x)]);
+    }
+
+    // Fails with the first pixel in which the two pictures differ.
+    static void ExpectSamePicture(const std::vector<Colour>& partial, const std::vector<Colour>& full) {
+        ASSERT_EQ(partial.size(), full.size());
+        const auto differing = std::mismatch(partial.begin(), partial.end(), full.begin());
+        if (differing.first == partial.end()) return;
+        const int at = static_cast<int>(differing.first - partial.begin());
+        const int x = at % kWidth;
+        const int y = at / kWidth;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << HexAt(partial, x, y)
+                      << " after the partial redraw, " << HexAt(full, x, y) << " after a full one";
+    }
+
+    // The back buffer's size, which the backdrop shares.
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
 
     TextureSlot sprite_ = nullptr;
     TextureSlot backdrop_ = nullptr;
@@ -77,11 +106,11 @@
 
 TEST_P(PartialRedrawTest, AMovedSpriteRedrawsItsOldAndNewBoxesToThePictureOfAFullRedraw) {
     Frame(100);
-    EXPECT_TRUE(impl().LastRedraw().Whole()) << "nothing shown yet";
+    EXPECT_TRUE(LastRedraw().Whole()) << "nothing shown yet";
     Frame(100);
-    EXPECT_TRUE(impl().LastRedraw().Whole()) << "the frame before cleared the back buffer once more";
+    EXPECT_TRUE(LastRedraw().Whole()) << "the frame before cleared the back buffer once more";
     Frame(100);
-    EXPECT_TRUE(impl().LastRedraw().Empty()) << "a still frame";
+    EXPECT_TRUE(LastRedraw().Empty()) << "a still frame";
     const GlDeviceStats before = Gl().Stats();
     Frame(130);
     EXPECT_EQ(Gl().Stats().partialFrames, before.partialFrames + 1);
@@ -92,18 +121,13 @@
 
     Gl().ShownPictureLost();
     Frame(130);
-    ASSERT_TRUE(impl().LastRedraw().Whole());
+    ASSERT_TRUE(LastRedraw().Whole());
     const std::vector<Colour> full = Read();
-    ASSERT_EQ(partial.size(), full.size());
-    const auto differing = std::mismatch(partial.begin(), partial.end(), full.begin());
-    if (differing.first != partial.end()) {
-        const auto at = differing.first - partial.begin();
-        ADD_FAILURE() << "pixel (" << at % 1024 << ", " << at / 1024 << ") is " << Hex(*differing.first)
-                      << " after the partial redraw, " << Hex(*differing.second) << " after a full one";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(partial, full));
     // The sprite left its old place: the backdrop shows there again.
-    EXPECT_EQ(Hex(partial[205 * 1024 + 104]), Hex(Read(backdrop_->texture)[205 * 1024 + 104]));
-    EXPECT_NE(Hex(partial[205 * 1024 + 134]), Hex(Read(backdrop_->texture)[205 * 1024 + 134]));
+    const std::vector<Colour> backdrop = Read(backdrop_->texture);
+    EXPECT_EQ(HexAt(partial, 104, 205), HexAt(backdrop, 104, 205));
+    EXPECT_NE(HexAt(partial, 134, 205), HexAt(backdrop, 134, 205));
 }
 
 TEST_P(PartialRedrawTest, WhatLeavesTheShownPictureUnknownRedrawsWhole) {
@@ -123,7 +147,7 @@
         Frame(100);
         if (c.between) c.between();
         Frame(130, c.inside);
-        EXPECT_TRUE(impl().LastRedraw().Whole()) << c.name;
+        EXPECT_TRUE(LastRedraw().Whole()) << c.name;
     }
 }
 
